The block read benchmark runs ten rounds of each side and accepts no number from the command line. A quick check costs the full ten, and steadier figures need a rebuild. Accept `--rounds N`, keep ten as the default, and report the count that ran in the output and the help. If the summing walk measures no processor time, say so instead of printing a meaningless ratio.

Today `main` ends with a usage error as soon as any argument other than a help option is present, and the loop runs `round < 10`. The number ten is also written into the two result lines and into the usage text. The count is a compromise: the comment beside it says that the process clock ticks in 10 ms or more, so the rounds are added up to outweigh the ticks. How many rounds are enough depends on whether I want a quick look or a careful comparison, and at present that choice is compiled in.

I add `--rounds N`, because "rounds" is the word that the usage text and the results already use. `bench/Usage.h` has `PositiveNumber`, which reads the value of such an option and ends the program through `UsageError` when the value is missing or unsuitable, so I need no parsing of my own. A bare positional number would be shorter to type, but it would explain itself less well and make a stray argument harder to reject. Making the block size adjustable as well is tempting, but it is a different experiment and would change what the figures mean.

With `--rounds 3`, the present lines print `unknown argument: --rounds` with the usage and exit with status 2. The new lines run three rounds of each side and print `(3 rounds)` after both times. With `--rounds 0`, the program still exits with status 2, but the message becomes `--rounds needs a whole number of at least 1, not "0"`. An argument that is not recognised is still refused under the same wording, and because the arguments are now walked in order, `--rounds 3 --fast` names `--fast`. All of this happens before `CoInitializeEx`, so a bad command line measures nothing.

Small counts make one edge case more likely. `best[1]` is the divisor of the ratio, and with a coarse clock a single short round could in principle add nothing to it. The division would then give an infinity or a NaN, which looks like a result. I therefore print the ratio only when the summing walk has taken measurable time, and otherwise print a line that says it was too short to measure. The sum appears in both cases, as it does now, so the walk's result is still used.

Without arguments the output should keep its present form, including `(10 rounds)` on both lines, so that figures from earlier runs remain comparable. Checks by hand should cover that default, a valid count, a missing value, zero, and an unknown argument after a valid option. A count of one prints `(1 rounds)`, which I accept in order to keep a single format. The clock comment and the help text both speak of ten fixed rounds, so they have to change too, and the help should warn that few rounds give coarse times.

@@ -116,15 +116,17 @@
     return CpuSeconds() - start;
 }
 
-const char* const kUsage = R"usage(Usage: bench_ado_block_read.exe
+const char* const kUsage = R"usage(Usage: bench_ado_block_read.exe [--rounds N]
 
 Block reading of 1,000,000 rows x 5 columns from an ADO recordset into the result,
 against the same GetRows walk over the same blocks that only sums the doubles; both
-pay for the recordset making its blocks, so the difference is the conversion. Ten
-rounds of each; prints both processor times and their ratio. Writes no files. Built by
-scripts/windows-test.sh and run by hand under Wine.
+pay for the recordset making its blocks, so the difference is the conversion. Several
+rounds of each; prints both processor times, added up over the rounds, and their ratio.
+Writes no files. Built by scripts/windows-test.sh and run by hand under Wine.
 
 Options:
+  --rounds N   rounds of each side (default 10); the processor clock ticks in 10 ms
+               or more, so few rounds give coarse times
   -h, --help   this text, and nothing is run
 )usage";
 
@@ -132,21 +134,35 @@
 
 int main(int argc, char** argv) {
     if (bench::AskedForHelp(argc, argv, kUsage)) return 0;
-    if (argc > 1) bench::UsageError(std::string("unknown argument: ") + argv[1], kUsage);
+    int rounds = 10;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            rounds = bench::PositiveNumber(argc, argv, i, kUsage);
+        } else {
+            bench::UsageError("unknown argument: " + option, kUsage);
+        }
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     double sum = 0;
-    // The process clock ticks in 10 ms or more: ten rounds each, added up.
+    // The process clock ticks in 10 ms or more: several rounds each, added up.
     double best[2] = {0, 0};
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Both entries are running totals over the rounds, and the printed ratio divides one total
         // by the other.
         best[0] += ReadIntoResult();
         best[1] += SumOnly(sum);
     }
     std::printf(
-        "block read into the result: %.3f s CPU (10 rounds)\nsumming walk:               %.3f s "
-        "CPU (10 rounds)\nratio %.2f (sum %.0f)\n",
-        best[0], best[1], best[0] / best[1], sum);
+        "block read into the result: %.3f s CPU (%d rounds)\nsumming walk:               %.3f s "
+        "CPU (%d rounds)\n",
+        best[0], rounds, best[1], rounds);
+    // With few rounds the walk may fall between two ticks, which leaves nothing to divide by.
+    if (best[1] > 0) {
+        std::printf("ratio %.2f (sum %.0f)\n", best[0] / best[1], sum);
+    } else {
+        std::printf("no ratio: the summing walk was too short to measure (sum %.0f)\n", sum);
+    }
     CoUninitialize();
     return 0;
 }
